The inject action can only send its five built-in KeyedSeq samples, so it is useful only for a writer of that type. Anyone whose configuration declares another type has to change the program to send anything.

Let inject take an optional file after the writer name. Each non-blank line of that file is the JSON text of one sample, and the samples go out in file order through the named writer. A file that cannot be read or holds no samples should fail before the engine starts, and a refused sample should be reported with its line number. Without the file, inject behaves as it does today.

Today the inject action takes a folder and a writer name, and everything else about it is fixed. Inject builds its samples in two loops: the first passes JSON text, the second passes flat maps with SampleData.seq and SampleData.keyval for the values 4 and 5. The writer name is free, but the members are not. A writer whose type has no seq or keyval member probably refuses these samples, so the argument promises more than the function can deliver.

The cause is that the sample content lives in the source. The engine call itself is general: InjectMessage receives the writer name, the sample and two flags, and the host already hands it JSON as a std::string. So the engine needs nothing new. What is missing is a way for the person who runs the host to supply that text, and a file is the natural carrier because JSON is awkward to quote on a command line.

I make the file an optional last argument of inject instead of adding a third action. The meaning is the same, namely injecting through this writer, and only the source of the samples differs. The present check accepts exactly argc == 4, so a call with five arguments currently prints the usage text and returns 2. Giving that form a meaning for inject therefore takes nothing away from a valid call. For monitor a fifth argument has no meaning, and it must still lead to the usage text.

The format is one JSON text per line. A single JSON array would need a parser in the host to split it, and the host has none. With lines, std::getline is enough and the engine remains the only judge of the JSON. The members go under SampleData, as the comment in Inject already says for the built-in samples. Flat maps could also be read from a file, but they would need a syntax of their own and would add no benefit for this purpose.

ReadSamples keeps each text under its line number in a std::map, which also preserves the file order when the samples are iterated. Lines that contain only spaces, tabs or a carriage return are skipped, so a trailing blank line or a file with Windows line endings does not produce an empty sample. The number still counts the skipped lines, because it has to match what an editor shows. A carriage return at the end of a real line is left in place, since JSON treats it as whitespace.

I want the file to be read before the engine object exists. A mistyped path is the most likely mistake, and there is no reason to initialise and run an engine only to discover it. ReadSamples throws a std::runtime_error in three cases: the file cannot be opened, reading breaks off, or no sample is found. The last case matters because reporting zero injected samples as a success would hide the mistake. All three errors reach the existing handler in main, which prints the message and returns 1.

A refused sample is different, because only the engine can detect it. InjectFile catches the std::runtime_error around each call and throws a new one that puts the path and the line number before the engine's message. The samples before the refused line have already been passed to the engine at that point, and the run then ends without the three-second wait. I accept that: stopping at the first bad line is clearer than continuing with gaps, and checking all lines in advance would require knowledge of the type that the host does not have.

Both forms should end in the same way: print the count, flush, and stay for three seconds so that late monitors still meet the writer. I move that ending into one helper that takes the writer and the count, so the two forms cannot drift apart. Inject passes 5, so its output line keeps its wording. The header comment and the usage text also have to describe the optional file.

As an example, take a file samples.txt with a JSON sample on line 1, nothing on line 2 and a JSON sample on line 3, used with the writer pub::writer. The present code rejects the five-argument call with the usage text and exit code 2. The new code injects two samples and prints "injected 2 samples through pub::writer". If the engine refuses the second of them, the message begins with "samples.txt, line 3: " and the exit code is 1. Without the file, the call still prints "injected 5 samples through pub::writer".

A test should pin down the order and the count for a file with a blank line in the middle, ideally with a monitor on the same topic. It should also check that a missing file and a file of blank lines both exit with 1, that a refused sample is reported with its real line number, and that monitor with an extra argument still exits with 2. The plain inject call deserves a check too, because its last lines now go through the shared helper.

@@ -5,12 +5,18 @@
 //   orvanta_host FOLDER inject WRITER     injects five KeyedSeq samples through WRITER (publisher::writer), three
 //                                         from JSON text and two from flat maps, and stays 3 s so that late monitors
 //                                         still meet the writer
+//   orvanta_host FOLDER inject WRITER FILE
+//                                         injects the samples of FILE instead, in its order, and stays as long: each
+//                                         line that is not blank is the JSON text of one sample, its members under
+//                                         "SampleData"
 // Every error is a std::runtime_error with a complete message, printed here before exiting with 1.
 #include <Zendrix/EngineListener.h>
 #include <Zendrix/Orvanta.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +52,37 @@
     std::mutex m_print;
 };
 
+// The JSON texts of a sample file by line number, counted from 1.
+using SampleLines = std::map<std::size_t, std::string>;
+
+SampleLines ReadSamples(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the sample file " + path);
+    }
+    SampleLines samples;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            samples[number] = line;
+        }
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the sample file " + path);
+    }
+    if (samples.empty()) {
+        throw std::runtime_error("no samples in the sample file " + path);
+    }
+    return samples;
+}
+
+// Reports the injection and stays 3 s, so that late monitors still meet the writer.
+void FinishInjection(const std::string& writer, std::size_t count) {
+    std::printf("injected %zu samples through %s\n", count, writer.c_str());
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+}
+
 void Inject(Zendrix::Orvanta& engine, const std::string& writer) {
     // Injected JSON mirrors what dissection writes: the sample's members under "SampleData".
     for (int seq = 1; seq <= 3; ++seq) {
@@ -56,27 +93,45 @@
     for (int seq = 4; seq <= 5; ++seq) {
         engine.InjectMessage(writer, {{"SampleData.seq", std::to_string(seq)}, {"SampleData.keyval", "0"}}, true, true);
     }
-    std::printf("injected 5 samples through %s\n", writer.c_str());
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    FinishInjection(writer, 5);
+}
+
+// Stops at the first sample that the engine refuses; the error names its line.
+void InjectFile(Zendrix::Orvanta& engine, const std::string& writer, const std::string& path,
+                const SampleLines& samples) {
+    for (const auto& [number, sample] : samples) {
+        try {
+            engine.InjectMessage(writer, sample, true, true);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    FinishInjection(writer, samples.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string action = argc == 4 ? argv[2] : "";
-    if (action != "monitor" && action != "inject") {
-        std::fprintf(stderr, "usage: %s FOLDER monitor SECONDS | %s FOLDER inject PUBLISHER::WRITER\n", argv[0],
+    const bool from_file = argc == 5; // inject alone takes a FILE
+    const std::string action = argc == 4 || from_file ? argv[2] : "";
+    if (action != "inject" && (action != "monitor" || from_file)) {
+        std::fprintf(stderr, "usage: %s FOLDER monitor SECONDS | %s FOLDER inject PUBLISHER::WRITER [FILE]\n", argv[0],
                      argv[0]);
         return 2;
     }
     try {
+        // Read first: an unusable FILE fails before the engine starts.
+        const SampleLines samples = from_file ? ReadSamples(argv[4]) : SampleLines();
         SamplePrinter printer; // outlives the engine, which may call it until Shutdown
         Zendrix::Orvanta engine;
         engine.Init(argv[1], ""); // reads FOLDER/Zendrix_Orvanta_Config.xml
         if (action == "inject") {
             engine.Run();
-            Inject(engine, argv[3]);
+            if (from_file) {
+                InjectFile(engine, argv[3], argv[4], samples);
+            } else {
+                Inject(engine, argv[3]);
+            }
         } else {
             // The map events need the map output on (map_output in the file).
             engine.BindListener(&printer, Zendrix::ON_USER_DATA_MAP | Zendrix::ON_DISCOVERY_DATA_MAP);
